The day-by-day test from 1332 through 1479 compares solar date text in format 0 only, so a wrong month name, weekday or separator in formats 1 to 4 can slip past it. When it does fail on text, it prints neither the Gregorian date nor the expected value. Please have it cover all five formats with useful failure messages. Also pin all twelve month names, the default format, and a set of known solar-to-Gregorian pairs that run even if the daily check fails. Add more impossible solar dates, including day 31 of month 12 in a leap year.

The sweep in solarToGregorianBothWaysEveryDay already visits every day of solar years 1332 to 1479. For each day it converts the solar date to a Gregorian date, compares that with epoch.addDays(days), and then asks SolarDateText for the text. That last step passes format 0 and nothing else, so of the five formats that module7.h documents, four get nothing from the most thorough loop here.

This matters because format 0 contains only digits and slashes. It has no month name, no weekday name and no dots. A swapped pair of month names, a weekday that is off by one after some date, or padding that creeps into format 4 would leave every format 0 string correct. Fixed rows elsewhere probably cover a few such dates, but a few dates cannot show that the weekday stays in step for 148 years.

The failure message is the second weakness. When the text differs, the sweep calls QFAIL with the text it received and nothing more. Someone reading the log would see a solar date, without the Gregorian day that was passed in or the string that was wanted. With five formats in play that would be worse still, because the format number would be missing as well.

The third weakness is the single fixed pair at the end of the sweep, 1405/9/19 against 10 December 2026. QFAIL and a failed QVERIFY return from the test function, so if the loop fails on any day, the fixed pair is never evaluated. That is exactly when an independent known value would help most, since it tells a local fault from a general shift.

I extend the existing loop instead of writing another sweep. The loop already has the solar fields, the Gregorian date and the day count at hand, so a second pass would repeat the conversions only to reach the same state. The cost is four more formatting calls per day over roughly 54,000 days, which is small for plain string work.

The expected strings need one place to live, so I add a helper, expectedText, beside triple. It takes a format, a weekday index and the three solar fields, and it assembles the text from the test's own name tables in the field order that the header gives. It never calls Module7, so the comparison keeps two separate sides. The padded format 0 expression moves into it unchanged, and the comment on triple, which says that the sweep builds its own padded text, has to change with it.

The weekday should not come from the code under test. SolarDateText probably asks QDate for the day of the week, so I derive the index in the sweep from the day count instead. 21 March 1953 is a Saturday, index 6 in a table that starts with Sunday, which makes the index (days + 6) % 7. Day 0 gives 6 and day 1 gives 0, a Sunday, as it should.

Take day 0 as a concrete input. Today the sweep compares one string, "1332/01/01", and moves on. With the new loop the same day must also give "1332.1.1" for format 4, the Saturday name followed by "1332/1/1" for format 2, and the name of month 1 between the day and the year for formats 1 and 3. On day 1, format 4 must give "1332.1.2" and the weekday must have moved on to Sunday.

Take 23 October 2014 as a second input, the first day of month 8 in 1393. If month 8 carried the name of month 9, the present sweep would still see "1393/08/01" and pass. The new comparison fails at format 1 on the first day of month 8 that the loop reaches, and its message gives the Gregorian date, the format, the actual text and the expected text.

A sweep stops at its first mismatch, so I also want rows that name the faulty month directly. monthNames_data lists the first Gregorian day of each month of 1393, and each row checks formats 1 and 3. The dates follow from the month lengths: six steps of 31 days lead from 21 March to 23 September 2014, and steps of 30 days then lead to 20 February 2015. These checks spell out their expected text without expectedText, so a mistake in the helper cannot hide in both places. The names in the test's table have to match the program's character for character; they probably do, as the table seems to be written for that purpose.

The header also gives format a default of 0, and callers may well rely on it. One small test calls SolarDateText with only a date. 5 April 2014 suits it because its solar month has one digit, so the result must be "1393/01/16", which no other format produces.

The known pairs become a data-driven test of their own, solarToGregorian, which runs whatever the sweep does. The 1405/9/19 pair moves there with the same expected date. Beside it go the epoch, both sides of the boundary between months 6 and 7 in 1393, the last day of common 1393, and the last day of leap 1395 and leap 1403, each followed by its new year. The data rows are reported one by one, so a failure shows whether only leap years are affected or everything is.

The refusal rows have an edge missing around leap years. Day 30 of month 12 is refused in 1402, a common year, but the rows next to it do not ask what happens one day past the end of a leap year. 1403 does have day 30, so day 31 must be refused there. I also add day 32 of month 6 and day 31 of month 11, the last months of the 31-day and 30-day groups, and a negative month and a negative day, which a check against zero alone would let through. The header promises an invalid date whenever the month or day does not exist in that year, so all five expectations rest on the documented contract.

Nothing is loosened by this. The Gregorian comparison and the range check on days stay as they are, and the format 0 comparison becomes the first turn of the inner loop. What the tests should pin down is that each format agrees with the same solar date and weekday on every day of the sweep, and that the fixed pairs and names still report separately when the sweep fails.

@@ -56,11 +56,34 @@
     return QString::fromUtf8(kWeekdayNames[index]);
 }
 
-// Builds the unpadded year/month/day that DaysToSolarDate results are compared in. Format 0 pads
-// its fields, so the sweep below builds its own padded text.
+// Builds the unpadded year/month/day that DaysToSolarDate results are compared in. Format 2 has the
+// same text after the weekday name.
 QString triple(int year, int month, int day)
 {
     return QStringLiteral("%1/%2/%3").arg(year).arg(month).arg(day);
+}
+
+// Builds the text that SolarDateText should give for a solar date in formats 0 to 4, without calling
+// Module7. The weekday is an index for weekdayName, and only formats 2 and 3 use it.
+QString expectedText(int format, int weekday, int year, int month, int day)
+{
+    const QString dayMonthYear = QStringLiteral("%1 %2 %3").arg(day).arg(monthName(month)).arg(year);
+    switch (format) {
+    case 0:
+        return QStringLiteral("%1/%2/%3")
+            .arg(year)
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(day, 2, 10, QLatin1Char('0'));
+    case 1:
+        return dayMonthYear;
+    case 2:
+        return weekdayName(weekday) + u' ' + triple(year, month, day);
+    case 3:
+        return weekdayName(weekday) + u' ' + dayMonthYear;
+    case 4:
+        return QStringLiteral("%1.%2.%3").arg(year).arg(month).arg(day);
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,6 +99,9 @@
     void solarDateText();
     void weekdayNames_data();
     void weekdayNames();
+    void monthNames_data();
+    void monthNames();
+    void defaultFormatPadsMonthAndDay();
     void leapRule_data();
     void leapRule();
     void leapYearsFrom1332To1441();
@@ -84,6 +110,8 @@
     void negativeDaysLeaveOutputsUntouched_data();
     void negativeDaysLeaveOutputsUntouched();
     void consecutiveDaysGiveConsecutiveSolarDates();
+    void solarToGregorian_data();
+    void solarToGregorian();
     void solarToGregorianBothWaysEveryDay();
     void solarToGregorianRefusesDatesThatDoNotExist_data();
     void solarToGregorianRefusesDatesThatDoNotExist();
@@ -171,6 +199,48 @@
     QFETCH(QString, solar);
 
     QCOMPARE(Module7::SolarDateText(date, 2), weekdayName(weekday) + u' ' + solar);
+}
+
+void TestModule7::monthNames_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("month");
+
+    // The first day of each month of 1393. The steps are 31 days up to month 7, then 30 days.
+    const QDate firstDays[] = {
+        QDate(2014, 3, 21),
+        QDate(2014, 4, 21),
+        QDate(2014, 5, 22),
+        QDate(2014, 6, 22),
+        QDate(2014, 7, 23),
+        QDate(2014, 8, 23),
+        QDate(2014, 9, 23),
+        QDate(2014, 10, 23),
+        QDate(2014, 11, 22),
+        QDate(2014, 12, 22),
+        QDate(2015, 1, 21),
+        QDate(2015, 2, 20),
+    };
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("month %d", month) << firstDays[month - 1] << month;
+}
+
+void TestModule7::monthNames()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, month);
+
+    // The text is spelled out here, so that these rows do not depend on expectedText.
+    const QString text = QStringLiteral("1 ") + monthName(month) + QStringLiteral(" 1393");
+    QCOMPARE(Module7::SolarDateText(date, 1), text);
+    // QDate counts Monday as 1 and Sunday as 7, so the remainder is the index for weekdayName.
+    QCOMPARE(Module7::SolarDateText(date, 3), weekdayName(date.dayOfWeek() % 7) + u' ' + text);
+}
+
+void TestModule7::defaultFormatPadsMonthAndDay()
+{
+    // Without a format argument the text is that of format 0.
+    QCOMPARE(Module7::SolarDateText(QDate(2014, 4, 5)), QStringLiteral("1393/01/16"));
 }
 
 void TestModule7::leapRule_data()
@@ -331,8 +401,37 @@
     QCOMPARE(year, 1479);
 }
 
+void TestModule7::solarToGregorian_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("epoch") << 1332 << 1 << 1 << QDate(1953, 3, 21);
+    QTest::newRow("last day of month 6") << 1393 << 6 << 31 << QDate(2014, 9, 22);
+    QTest::newRow("first day of month 7") << 1393 << 7 << 1 << QDate(2014, 9, 23);
+    QTest::newRow("last day of common 1393") << 1393 << 12 << 29 << QDate(2015, 3, 20);
+    QTest::newRow("last day of leap 1395") << 1395 << 12 << 30 << QDate(2017, 3, 20);
+    QTest::newRow("new year 1396") << 1396 << 1 << 1 << QDate(2017, 3, 21);
+    QTest::newRow("last day of leap 1403") << 1403 << 12 << 30 << QDate(2025, 3, 20);
+    QTest::newRow("new year 1404") << 1404 << 1 << 1 << QDate(2025, 3, 21);
+    QTest::newRow("inside month 9") << 1405 << 9 << 19 << QDate(2026, 12, 10);
+}
+
+void TestModule7::solarToGregorian()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QDate, expected);
+
+    QCOMPARE(Module7::SolarToGregorian(year, month, day), expected);
+}
+
 // Every day of solar years 1332 to 1479: the Gregorian date of its solar
-// date is that day, and the solar text of that Gregorian date names it again.
+// date is that day, and the solar text of that Gregorian date names it again
+// in each of the formats 0 to 4.
 void TestModule7::solarToGregorianBothWaysEveryDay()
 {
     const QDate epoch(1953, 3, 21);
@@ -353,15 +452,20 @@
             QFAIL(qPrintable(QStringLiteral("%1 gave %2, expected %3")
                                  .arg(triple(year, month, day), gregorian.toString(Qt::ISODate),
                                       epoch.addDays(days).toString(Qt::ISODate))));
-        const QString text = Module7::SolarDateText(gregorian, 0);
-        // Format 0 pads month and day to two digits, so the expected text is padded the same way.
-        if (text != QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0')))
-            QFAIL(qPrintable(text));
+        // The epoch is a Saturday, index 6, so the weekday follows from the day count alone.
+        const int weekday = int((days + 6) % 7);
+        for (int format = 0; format <= 4; ++format) {
+            const QString text = Module7::SolarDateText(gregorian, format);
+            const QString expected = expectedText(format, weekday, year, month, day);
+            if (text != expected)
+                QFAIL(qPrintable(QStringLiteral("%1, format %2: got \"%3\", expected \"%4\"")
+                                     .arg(gregorian.toString(Qt::ISODate))
+                                     .arg(format)
+                                     .arg(text, expected)));
+        }
     }
     // 1332/01/01 to 1479/12/end: 148 solar years.
     QVERIFY(days > 148 * 365 && days < 148 * 366);
-    // One fixed pair outside the sweep ties the conversion to a known Gregorian day.
-    QCOMPARE(Module7::SolarToGregorian(1405, 9, 19), QDate(2026, 12, 10));
 }
 
 void TestModule7::solarToGregorianRefusesDatesThatDoNotExist_data()
@@ -378,6 +482,13 @@
     QTest::newRow("day 31 of month 7") << 1400 << 7 << 31;
     // 1402 is a common year in leapRule, so month 12 ends on day 29.
     QTest::newRow("day 30 of month 12, common year") << 1402 << 12 << 30;
+    // 1403 is a leap year, so month 12 has a day 30 but still no day 31.
+    QTest::newRow("day 31 of month 12, leap year") << 1403 << 12 << 31;
+    // The last months of the 31-day and the 30-day groups.
+    QTest::newRow("day 32 of month 6") << 1400 << 6 << 32;
+    QTest::newRow("day 31 of month 11") << 1400 << 11 << 31;
+    QTest::newRow("month -1") << 1400 << -1 << 1;
+    QTest::newRow("day -1") << 1400 << 1 << -1;
 }
 
 void TestModule7::solarToGregorianRefusesDatesThatDoNotExist()
